The cached-update benchmark only runs at 10,000 rows, and that number is written separately for the statement and for the table, so trying another size means changing both in step. Let a run choose its size with `--rows=N`, from 1 to 1,000,000, keeping 10,000 when the option is absent. A count outside that range, or one that is not a whole number, should stop the program with a message before any database is created. The goal line should name the count that ran, with its limit unchanged. Both benchmarks should also report rows per second, so that runs of different sizes can be compared.

The row count exists in two forms today. `kRows` is a compile-time constant of 10000 that bounds the loop building the VALUES list, while the SQL in `main` fills `bench_apply` through `generate_series(1, 10000)`. The comment above `kRows` admits that the two must change together. The goal's text, "apply 10,000 modified rows vs one UPDATE FROM VALUES", is a third place that repeats the figure.

That makes the question this benchmark invites awkward to answer: whether the ratio between `applyUpdates` and the single statement holds as the cache grows. Someone who raises only `kRows` to 50000 gets a list with 40,000 tuples that match no table row, while `BM_ApplyUpdates` still edits the 10,000 rows it fetches. The ratio then compares different work, and the goal line still says 10,000.

I want one value that every place reads, set once before the database is built. A global `g_rows` beside `g_db` fits, because the benchmark functions take only `benchmark::State&` and already reach the database through a global. `BM_ApplyUpdates` needs no count for its editing loop, since it walks whatever the select returns. Only the table fill, the VALUES loop, the goal text and the new rate have to read `g_rows`.

The obvious alternative is Google Benchmark's own `Arg` or `Range` on the two registrations. I decide against it for two reasons. Registered arguments become part of the benchmark's name, while the goal finds its pair by the plain names `BM_ApplyUpdates` and `BM_UpdateFromValues`, so the match in `runWithGoals` would probably break. The table would also have to be refilled or filtered for each size, whereas one size per run keeps one table whose rows are all changed.

A command-line option is therefore the simplest form. `main` already passes `argc` and `argv` on to `runWithGoals`, which probably gives them to the benchmark library, and that library may well reject a flag it does not know. So `takeRowsOption` removes each `--rows=N` from the array, keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back. The usual benchmark flags still go through untouched. If the option is given twice, the last value wins.

The parsing has to be strict, because a misread count would produce plausible but wrong figures. `std::from_chars` reads an `int` without regard to the locale, and I accept the result only when it consumed the whole text and lies between 1 and `kMaxRows`. So `--rows=50000x` fails because the parse stops at the `x`, `--rows=0` fails the lower bound, `--rows=` fails because it has no digits, and a number too large for `int` fails with a range error. In each case the program prints the offending argument with the accepted range to `stderr` and returns 2, before `newDatabase` is called.

The upper bound is there because the whole VALUES list is held as one string. Near id 1,000,000 a tuple such as `,(1000000,'Alterado 1000000',1000000.25)` takes 40 characters, so the statement stays at about 40 MB. That is large but workable, and it is well inside what the columns accept, since `id` is `numeric(10)` and `valor` is `numeric(14,2)`. Without a bound, a slip of a few zeros would exhaust memory instead of giving a clear message.

The goal needs care. Its limit of 20.0 stays as it is at any count, because a ratio from the same run still means something at another size, and the task does not ask for a new threshold. At a very small count, fixed costs such as the transaction's own round trips may weigh differently on the two sides, so an OVER result there calls for judgement. The text does have to change with the count, otherwise a run of 50,000 rows would be labelled as 10,000. `withThousands` adds the commas, so the default run still prints exactly "apply 10,000 modified rows vs one UPDATE FROM VALUES".

Milliseconds per iteration do not compare across sizes, so I also want a per-row figure. `SetItemsProcessed` with `state.iterations() * g_rows`, called after each loop, makes the library report items per second, and one item is one row. Both benchmarks are to count the same way, and the time the loops pause for the rollback stays out of the rate just as it stays out of the iteration time. This adds a column to the default output, which is the one visible difference when the option is absent.

Two runs show the effect. With no option, `g_rows` is 10000, the fill statement again reads `generate_series(1, 10000)`, and the VALUES list again ends at id 10000. With `--rows=50000`, the present program still builds 10,000 rows whatever becomes of the argument. Under the new code the table holds ids 1 to 50,000, the list has 50,000 tuples that each match one row, and the goal text begins "apply 50,000 modified rows".

Some comments have to follow. The opening comment should mention the option, the warning about changing two literals together no longer applies, and the remark about fetching and editing "the 10,000 rows" should lose its number. A check of this work should pin down the unchanged default goal text, the accepted ends 1 and 1000000, the refusal of 0, 1000001 and `50000x`, and that a library flag placed after `--rows=N` still reaches the library.

@@ -1,6 +1,12 @@
-// Writing back a cache of 10,000 modified rows through an update object,
-// against one UPDATE ... FROM (VALUES ...) of the same rows, in the same run.
+// Writing back a cache of modified rows through an update object, against one
+// UPDATE ... FROM (VALUES ...) of the same rows, in the same run. There are
+// 10,000 rows unless the command line gives another count as --rows=N.
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -11,17 +17,52 @@
 
 namespace {
 
-// The generate_series call in main writes the same 10,000 as a literal, so the two must change
-// together. With equal counts, ids 1 to 10,000 in the VALUES list each match one table row.
-constexpr int kRows = 10000;
+// At this count the text of the VALUES list takes about 40 MB.
+constexpr int kMaxRows = 1000000;
+// main fills the table with this many rows and the VALUES list has as many tuples, so ids 1 to
+// g_rows in the list each match one table row.
+int g_rows = 10000;
 std::unique_ptr<testsupport::TestDatabase> g_db;
+
+// Sets g_rows from --rows=N and takes the option out of the arguments, which leaves the benchmark
+// library its own. False, with a message, when N is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// 10000 gives "10,000".
+std::string withThousands(int n) {
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
 
 // The statement is built once, ahead of the loop, so assembling the text costs no measured time.
 // Tuple 7 reads (7,'Alterado 7',7.25), the same values BM_ApplyUpdates stores in row 7.
 void BM_UpdateFromValues(benchmark::State& state) {
     testsupport::Conn conn = g_db->connect();
     std::string sql = "update bench_apply t set nome = v.nome, valor = v.valor from (values ";
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= g_rows; ++i) {
         sql += (i > 1 ? ",(" : "(") + std::to_string(i) + ",'Alterado " + std::to_string(i) + "'," +
                std::to_string(i) + ".25)";
     }
@@ -35,6 +76,7 @@
         testsupport::exec(conn.get(), "rollback");
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
 void BM_ApplyUpdates(benchmark::State& state) {
@@ -48,8 +90,8 @@
     q.sql().setText("select id, nome, valor from bench_apply order by id");
     q.setUpdateObject(&upd);
     for (auto _ : state) {
-        // Fetching and editing the 10,000 rows happens with the clock stopped; only applyUpdates
-        // is measured.
+        // Fetching and editing the rows happens with the clock stopped; only applyUpdates is
+        // measured.
         state.PauseTiming();
         q.open();
         for (; !q.eof(); q.next()) {
@@ -71,6 +113,7 @@
         q.close();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
 BENCHMARK(BM_UpdateFromValues)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -79,18 +122,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv))
+        return 2;
     g_db = benchsupport::newDatabase([](PGconn* c) {
         testsupport::exec(
             c,
             "create table bench_apply (id numeric(10) primary key, nome varchar(60), valor "
             "numeric(14,2));"
-            "insert into bench_apply select i, 'Cliente ' || i, i from generate_series(1, 10000) i;"
-            "analyze bench_apply;");
+            "insert into bench_apply select i, 'Cliente ' || i, i from generate_series(1, " +
+                std::to_string(g_rows) +
+                ") i;"
+                "analyze bench_apply;");
     });
     const int rc =
         benchsupport::runWithGoals(argc, argv,
                                    {{"BM_ApplyUpdates", "BM_UpdateFromValues", 20.0,
-                                     "apply 10,000 modified rows vs one UPDATE FROM VALUES"}});
+                                     "apply " + withThousands(g_rows) +
+                                         " modified rows vs one UPDATE FROM VALUES"}});
     // The database goes while main is still running, not during static destruction. The
     // benchmarks' connections are locals and have closed by now.
     g_db.reset();
